Text that runs up or down in page space, as it does on pages shown with a quarter turn, selects badly today. Consecutive words of such a line are treated as separate lines, so copied text has a line feed after each word and markup is split word by word. A click or drag also lands before or after a character according to the wrong axis. Lines of vertical text should be recognised as lines, in copied text and markup alike, and the place chosen within a character should follow its reading direction. Ordinary horizontal text should keep selecting as it does now.

Page space is the PDF's own coordinate system, and the display rotation is applied on top of it. A page with a quarter-turn rotation therefore usually has its text running up or down in page space, even though the user sees ordinary horizontal lines. This selection code works on page-space bounds, and two of its decisions assume that text always advances along x.

The first assumption is in sameLine, which compares only the vertical extents of two boxes. That is right for horizontal text, where words of a line share a height range. For vertical text the words of a line follow each other along y, so their vertical extents do not overlap, and characters inserts a line feed between them. The header promises that a markup run covers the selected characters of one line, so markup on such a page probably breaks at every word as well.

Take the word "Net" with characters at x 100 to 110 and y 200 to 206, 206 to 212 and 212 to 218, followed by "sum" at the same x and y 222 to 240, with hasSpaceAfter set on "Net". Today the overlap is 218 minus 222, which is -4. The threshold is half of 18, which is 9, so the text becomes "Net", a line feed, "sum". Compared along x instead, the overlap is 10 against a threshold of 5, so the words share a line and a space separates them. The opposite error exists too: if "sum" is the next line, at x 114 to 124 and y 200 to 218, today's overlap is 18 and the two lines are joined. Along x the overlap is -4, and the line feed appears where it belongs.

The second assumption is at the end of positionAt, where the place is after the character when the point's x is past its centre. With the same "Net", a point at (103, 211) lies on the "e", whose centre is (105, 209). Since 103 is not greater than 105, the result is index 1, although the point is already in the second half of the letter in reading order. The text advances upwards here, so the comparison should be 211 against 209, and the result should be index 2.

I could ask pageGeometry for the page's rotation and choose the axis once per page. That fails for a vertical label in the margin of an unrotated page, and for a rotated page that also holds text running across it in page space. The bounds of the characters show the direction directly, so I derive it from them: if the centres move further in y than in x, the text is vertical. A tie counts as horizontal, which keeps the present comparison for it.

For a box, the first and last character bounds give the direction. A box with fewer than two character bounds, or whose two centres coincide, cannot tell, and one-letter words are common enough that this matters. When only one box of a pair tells its direction, that box decides for both. When neither does, the direction of the last box that told it applies, and this starts as horizontal. So in a vertical line "A report", the "A" is joined to "report" even when it is the first box on the page.

When one box of a pair is known to run across and the other is known to be vertical, I keep the present comparison of vertical extents. Using the horizontal extents there could join a heading to a vertical label that happens to stand below it, and today those are separate lines. There is no strong reason to change how mixed pairs are judged, so vertical treatment applies only when neither box is known to be horizontal.

In positionAt the flat list holds only a character and its bounds, and the Character struct belongs to the header, so I do not store a direction in it. Instead I look at the nearest neighbours with bounds on either side of the chosen character. The search skips spaces but stops at a line feed, so another line does not influence the result. The step from the preceding neighbour to the following one gives the axis and also the sign, which matters because vertical text can advance up or down. A missing neighbour is replaced by the character itself. With no neighbours at all, the step is zero and the x comparison remains.

For horizontal text the step between neighbours is mostly along x, so positionAt takes the same comparison as before, and sameLine runs its existing lines. The number of separators can change on vertical lines when hasSpaceAfter is false, because no line feed is inserted there any more. Positions are computed from the same list, so they should stay consistent with it.

A test with a fake document should pin down the "Net sum" text, the line feed between two vertical lines side by side, and a one-letter word at the start of a vertical line. It should also check positionAt on both halves of a character for text that runs up and for text that runs down, because a wrong sign would pass with only one of them. A horizontal line and a horizontal word next to a vertical one should give the same separators as today.

@@ -4,6 +4,8 @@
  * bounds are empty. A Position indexes into that list. The selection is an anchor and a focus, put
  * in order only when read. Text, rectangles and markup runs all work from the per-page index range
  * that selectedRange derives from them. setDocument drops the kept pages along with the selection.
+ * Text may run across the page or, as on rotated pages, up or down it; the bounds of neighbouring
+ * characters tell which, and both line changes and positions follow that direction.
  */
 #include "app/view/PageTextSelection.h"
 
@@ -23,8 +25,31 @@
     return std::hypot(dx, dy);
 }
 
-// Two words are on one line when their vertical extents overlap by half.
-bool sameLine(const QRectF& a, const QRectF& b) {
+// Whether text whose characters advance by `step` runs up or down the page rather than across it.
+bool isVertical(QPointF step) {
+    return std::abs(step.y()) > std::abs(step.x());
+}
+
+// Whether the word runs up or down the page; absent when its characters don't tell, as in a word
+// of one letter.
+std::optional<bool> runsVertically(const PDFTextBox& box) {
+    if (box.characterBounds.size() < 2) {
+        return std::nullopt;
+    }
+    const QPointF step = box.characterBounds.back().center() - box.characterBounds.front().center();
+    if (step.isNull()) {
+        return std::nullopt;
+    }
+    return isVertical(step);
+}
+
+// Two words are on one line when their extents across the reading direction overlap by half: the
+// horizontal extents for vertical text, the vertical ones otherwise.
+bool sameLine(const QRectF& a, const QRectF& b, bool vertical) {
+    if (vertical) {
+        const double overlap = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+        return overlap >= 0.5 * std::min(a.width(), b.width());
+    }
     // Example: a spans 0..10 and b spans 6..16; the overlap of 4 is less than half of 10, so they
     // are on different lines.
     const double overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
@@ -48,8 +73,12 @@
     }
     std::vector<Character> chars;
     const std::vector<PDFTextBox> boxes = pdf_ ? pdf_->textBoxes(page) : std::vector<PDFTextBox>{};
+    // The direction of the last box that told its own.
+    bool vertical = false;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const PDFTextBox& box = boxes[i];
+        const std::optional<bool> own = runsVertically(box);
+        vertical = own.value_or(vertical);
         for (qsizetype c = 0; c < box.text.size(); ++c) {
             // A character without its own bounds takes the bounds of its whole box.
             const bool hasRect = c < static_cast<qsizetype>(box.characterBounds.size());
@@ -59,7 +88,11 @@
         // Separators go only between boxes, never after the last one. A line change wins over a
         // space.
         if (i + 1 < boxes.size()) {
-            if (!sameLine(box.bounds.normalized(), boxes[i + 1].bounds.normalized())) {
+            // If only one of the two boxes tells its direction, it decides for both. A pair of
+            // which one is known to run across the page is compared as horizontal text.
+            const std::optional<bool> next = runsVertically(boxes[i + 1]);
+            const bool verticalPair = next ? *next && own.value_or(true) : vertical;
+            if (!sameLine(box.bounds.normalized(), boxes[i + 1].bounds.normalized(), verticalPair)) {
                 chars.push_back({QChar('\n'), {}});
             } else if (box.hasSpaceAfter) {
                 chars.push_back({QChar(' '), {}});
@@ -89,11 +122,31 @@
     if (best < 0) {
         return std::nullopt;
     }
-    // Past the middle of a character the place is after it.
-    const QRectF& r = chars[static_cast<size_t>(best)].bounds;
-    // Example: the nearest character is index 3 with its centre at x 50; a point at x 52 gives
-    // index 4.
-    return Position{page, pagePoint.x() > r.center().x() ? best + 1 : best};
+    const QPointF center = chars[static_cast<size_t>(best)].bounds.center();
+    // The centre of the nearest character with bounds before (-1) or after (1) the best one on its
+    // line, or the best one's own centre when there is none.
+    auto neighbourCenter = [&](int direction) {
+        const int count = static_cast<int>(chars.size());
+        for (int i = best + direction; i >= 0 && i < count; i += direction) {
+            const Character& c = chars[static_cast<size_t>(i)];
+            if (c.ch == QChar('\n')) {
+                break;
+            }
+            if (!c.bounds.isEmpty()) {
+                return c.bounds.center();
+            }
+        }
+        return center;
+    };
+    const QPointF step = neighbourCenter(1) - neighbourCenter(-1);
+    // Past the middle of a character, in reading direction, the place is after it.
+    // Example: the nearest character is index 3 with its centre at x 50; in horizontal text a
+    // point at x 52 gives index 4.
+    bool pastMiddle = pagePoint.x() > center.x();
+    if (isVertical(step)) {
+        pastMiddle = step.y() > 0 ? pagePoint.y() > center.y() : pagePoint.y() < center.y();
+    }
+    return Position{page, pastMiddle ? best + 1 : best};
 }
 
 bool PageTextSelection::isOverText(int page, QPointF pagePoint) {
